A branch or label written directly before a closing brace, as in `$!{N;bx}`, takes the brace into its name, so the block never closes and the script is rejected. The name should end before the brace. A `:` command with no name should be reported as an error.

The characters that finish a label are decided by `is_label_end`, which accepts a semicolon or anything `is_space` accepts. A closing brace is in neither group, so it becomes part of the name. With `$!{N;bx}`, the argument of `b` is `x}` and no `}` command is produced. `sed_check_blocks`, which the applet and the string entry both call after the last line, then ends the run with "unterminated {", although the user did write the brace. The same happens to `{b}`, where the label becomes `}` instead of being empty.

I add `}` to `is_label_end` rather than treating it specially for `b`, `t` and `T`. The `:` command also takes its name from `read_label`, and a definition and its jumps have to agree on where a name stops. If only the jumps stopped at the brace, `:x}` would still define `x}` while `bx}` looked for `x`. The brace must not be consumed, because it is a command in its own right. After this, `$!{N;bx}` gives `b` the label `x`, followed by a separate `}`, and `{b}` gives an empty label followed by `}`.

Ending at the brace also makes a nameless definition easier to write by accident: `{:}` defines a label called `}` today and would define an empty one afterwards. A lone `:` already gets through with an empty `arg`, because that case has no check. An empty name makes sense for a jump, but a definition needs one, so I give `:` its own case that stops with an error when `arg` is empty. The other three letters keep accepting an empty label.

The visible cost is that a label can no longer contain `}`. Tests should pin down `{b}`, `$!{N;bx}` with `:x` defined, and a definition directly before a brace, as in `{:x}`. They should also check that `:` and `{:}` are refused, while `b;p` still compiles as a jump with an empty label followed by `p`.

@@ -19,7 +19,7 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool is_label_end(char c) { return c == ';' || is_space(c); }
+bool is_label_end(char c) { return c == ';' || c == '}' || is_space(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A line being compiled, with its read position.
@@ -197,8 +197,9 @@
   return name;
 }
 
-// A label ends at a semicolon or white space, so "bx;p" is a jump to x followed by p. An empty
-// label is returned as such.
+// A label ends at a semicolon, white space or a closing brace, so "bx;p" is a jump to x followed
+// by p. The brace is not consumed, because compile_one must read it as a command of its own, as in
+// "{N;bx}". An empty label is returned as such.
 std::string read_label(cursor &c) {
   c.skip_blanks();
   size_t b = c.i;
@@ -400,6 +401,10 @@
       break;
     }
     case ':':
+      arg = read_label(c);
+      // Only a jump may leave out the name; a definition needs one.
+      if (arg.empty()) bb_simple_error_msg_and_die2(st, "missing label name after ':'");
+      break;
     case 'b':
     case 't':
     case 'T': arg = read_label(c); break;
